The find window is awkward to use from the keyboard. Enter in a box only ever steps to the next box, with no way back or across to the other column, and it never starts the search. Enter on a focused OK or Cancel should press that button. Ctrl+Enter in a box should search when OK is enabled, and OK's tool tip should say so. Shift+Enter should step back. Arrow keys should move between neighbouring boxes, Left and Right only from the end of the text. Down from a column's bottom box should reach an enabled OK, and Up from either button the last box. Plain Enter must keep cycling.

The find window is a typing window: the user fills one or two boxes and wants the list. Today the key handling for a box knows one navigation key. Any Enter, whatever modifier is held, focuses `Text1[size_t(index + 1) % Text1.size()]` and is swallowed. That is a one-way ring through the boxes, and OK is not part of it.

The constructor makes this deliberate, because neither button is default or auto-default, so Enter in a box cannot press OK by accident. I want to keep that, since someone who types and hits Enter expects the next box. What is missing is a separate key that means "search now". Ctrl+Enter is the usual choice, and today it is treated exactly like a plain Enter.

The same settings have a side effect on the buttons themselves. A `QPushButton` that is neither default nor auto-default does not click on Enter by its own rule, so a user who tabs to OK probably has to know to press Space, depending on the platform theme. Pressing the focused button on Enter closes that gap without making either button a default, so it does not affect Enter in the boxes.

The second weakness is the shape of the layout. The boxes stand in up to two columns, but the ring follows the index order. With 5 boxes, `rows` is 3, so box 1 is in the first column at row 1 and box 4 is beside it in the second column. Getting from box 1 to box 4 takes three Enters today, through boxes 2 and 3. Going back from box 1 to box 0 takes four. With the new handling, Right goes from 1 to 1 + 3 = 4 in one key, and Shift+Enter goes from 1 to (1 + 4) % 5 = 0.

Moving by position requires the key handling to know the same column arithmetic that the constructor uses for placement. Repeating `(n + 1) / 2` in the event filter would let the two drift apart. I therefore put the arithmetic into a small `BoxGrid` in the anonymous namespace, and the constructor takes `rows`, `columns`, `Row` and `Column` from it. The formulas are the same as before, so the boxes and buttons stay where they are. With no boxes, `rows` is 0 and `columns` is 1, as now, and nothing divides because the loop does not run.

An alternative is to compare the widgets' geometry and pick the nearest box. That would work for any arrangement, but this window has a regular grid whose indexes already say everything. Another is to use `QShortcut` objects for Ctrl+Enter and the arrows. The filter already receives each key pressed in a box before the box does, so a second mechanism would only raise the question of which one wins.

The helpers are free functions that take the `FindDialog`, because they need only `Text1`, `Command1` and `kOK`, which are public. The class declaration therefore stays untouched, and the customer, vendor and contact find windows built on it get the keys without any work of their own.

Ctrl+Enter calls `click()` on OK and does not call `Command1_Click` directly. `click()` does nothing on a disabled button, so the rule that OK needs a box with more than blanks holds for the key as well as for the mouse. For example, with "A1" typed in box 1, Ctrl+Enter today just focuses box 2. With the new lines it presses OK from box 1. With every box empty it is swallowed and the focus stays put.

Left and Right need care because they already mean something inside a line of text. They leave the box only when the cursor is at position 0 or at the end of the text respectively and nothing is selected, which is when the key would otherwise have no effect in the box. I also ignore auto-repeat there, so holding Left to run to the start of a long text stops at the start instead of jumping into the other column.

The second column can be one box shorter. With 5 boxes, Right from box 2 computes 2 + 3 = 5, which is not below the count, so it falls back to the last box, 4. Left from box 4 gives 4 - 3 = 1, the box on the same row. Right from the second column and Left from the first have no target, so the key goes on to the box as before.

Down from the bottom box of either column goes to OK, because the buttons stand below the boxes. A disabled button cannot take the focus, so while OK is disabled Down stays in the box. I prefer that to landing on Cancel, where a following Enter would close the window. Up from either button goes to the last box. Qt's own arrow handling on buttons probably follows the tab order, which would take Up on Cancel to OK.

Modifiers matter in one more detail: the keypad's Enter and some arrow keys carry `Qt::KeypadModifier`. I clear that flag before comparing, so keypad Ctrl+Enter also searches. An Enter with any modifiers other than exactly Ctrl or exactly Shift still moves on, as it does today. An arrow with a modifier is left to the box, so Shift+Left keeps selecting text.

To see keys on the buttons, the dialog has to install its filter on them too. In `eventFilter`, objects that are not boxes currently go straight to `QDialog::eventFilter`. That stays true except for key presses on OK and Cancel that the new function handles. Enter held down on a button clicks once, because repeats are swallowed. OK gets the tool tip "Ctrl+Enter", since a key combination nobody can discover helps little, and the text needs no translation.

A test should use five boxes and pin the ring first: plain Enter from box 4 reaches box 0, and Shift+Enter from box 0 reaches box 4. Then it should cover Right from 1 and from 2, both ending at 4, and Left in the middle of a text staying in its box. Finally it should check that Ctrl+Enter calls `Found` once with a filled box and not at all with empty ones, that Down from box 2 reaches OK only when OK is enabled, and that Enter on a focused Cancel calls `Cancelled`.

@@ -3,9 +3,11 @@
  * whose values are bound parameters. The constructor lays the boxes out in two columns and
  * connects each box's text changes to CheckCommandStyl, which keeps OK enabled only while some box
  * holds more than blanks. The dialog filters every box's events itself: it colours the focused
- * box, moves on with Enter and passes typed text through KeyText. OK collects Terms, builds the
- * condition with Wording and hands it to Found; Cancel calls Cancelled. HoldFindCondition is the
- * record window's side of that hand-over.
+ * box, moves between the boxes with Enter and the arrow keys, searches with Ctrl+Enter and passes
+ * typed text through KeyText. Of OK and Cancel it filters the keys only, so that Enter presses the
+ * focused button and Up returns to the boxes. OK collects Terms, builds the condition with Wording
+ * and hands it to Found; Cancel calls Cancelled. HoldFindCondition is the record window's side of
+ * that hand-over.
  */
 #include "records/FindDialog.h"
 
@@ -41,6 +43,108 @@
 constexpr int kRowStep = 420;
 constexpr int kButtonWidth = 1200;
 constexpr int kButtonHeight = 375;
+
+// Where the boxes stand: one or two columns, each filled from the top, the first column first.
+// The constructor places the boxes by it and the arrow keys move by it.
+struct BoxGrid {
+    int count;
+    int rows;
+    int columns;
+
+    // Rows are rounded up so that the first column holds the extra box. With 5 boxes, rows is 3
+    // and box 3 lands at column 1, row 0.
+    explicit BoxGrid(int boxes) : count(boxes), rows((boxes + 1) / 2), columns(boxes > rows ? 2 : 1) {}
+
+    int Column(int index) const { return index / rows; }
+    int Row(int index) const { return index % rows; }
+
+    // The neighbours of a box; -1 where the grid ends.
+    int Above(int index) const { return Row(index) > 0 ? index - 1 : -1; }
+    int Below(int index) const { return Row(index) + 1 < rows && index + 1 < count ? index + 1 : -1; }
+    int LeftOf(int index) const { return Column(index) > 0 ? index - rows : -1; }
+    // A row the second column does not have leads to that column's last box.
+    int RightOf(int index) const
+    {
+        if (Column(index) + 1 >= columns)
+            return -1;
+        return index + rows < count ? index + rows : count - 1;
+    }
+};
+
+// Whether Left or Right may leave the box: nothing is selected and the cursor already stands at
+// `edge`. A key held down stops there instead of running on into the other column.
+bool LeavesText(const QLineEdit* box, const QKeyEvent* key, int edge)
+{
+    return !key->isAutoRepeat() && !box->hasSelectedText() && box->cursorPosition() == edge;
+}
+
+// A key pressed in box `index` that moves the focus or searches; false leaves the key to the box.
+bool KeyInBox(FindDialog& window, int index, const QKeyEvent* key)
+{
+    const BoxGrid grid(int(window.Text1.size()));
+    QPushButton* ok = window.Command1[FindDialog::kOK];
+    // The keypad's keys count as the main keyboard's.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (IsEnter(key)) {
+        if (modifiers == Qt::ControlModifier) {
+            // click() does nothing while OK is disabled.
+            ok->click();
+            return true;
+        }
+        // Enter moves to the next box and Shift+Enter to the previous one; both wrap around.
+        const int step = modifiers == Qt::ShiftModifier ? grid.count - 1 : 1;
+        window.Text1[size_t((index + step) % grid.count)]->setFocus();
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const QLineEdit* box = window.Text1[size_t(index)];
+    int target = -1;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        target = grid.Above(index);
+        break;
+    case Qt::Key_Down:
+        target = grid.Below(index);
+        // The buttons stand below the boxes; a disabled OK cannot take the focus.
+        if (target < 0 && ok->isEnabled()) {
+            ok->setFocus();
+            return true;
+        }
+        break;
+    case Qt::Key_Left:
+        if (LeavesText(box, key, 0))
+            target = grid.LeftOf(index);
+        break;
+    case Qt::Key_Right:
+        if (LeavesText(box, key, int(box->text().size())))
+            target = grid.RightOf(index);
+        break;
+    default:
+        break;
+    }
+    if (target < 0)
+        return false;
+    window.Text1[size_t(target)]->setFocus();
+    return true;
+}
+
+// A key pressed on OK or Cancel; false leaves the key to the button.
+bool KeyOnButton(FindDialog& window, QPushButton* button, const QKeyEvent* key)
+{
+    if (IsEnter(key)) {
+        // Enter held down presses the button once.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+    if (key->key() == Qt::Key_Up && !window.Text1.empty()) {
+        window.Text1.back()->setFocus();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,13 +181,10 @@
     Image1 = TitlePicture(this, titlePicture);
 
     // Two columns of boxes.
-    const int n = int(boxes_.size());
-    // Rows are rounded up so that the first column holds the extra box. With 5 boxes, rows is 3
-    // and box 3 lands at column 1, row 0.
-    const int rows = (n + 1) / 2;
-    for (int i = 0; i < n; ++i) {
+    const BoxGrid grid(int(boxes_.size()));
+    for (int i = 0; i < grid.count; ++i) {
         const FindBox& b = boxes_[size_t(i)];
-        const int column = i / rows, row = i % rows;
+        const int column = grid.Column(i), row = grid.Row(i);
         const int left = kMargin + column * kColumnStep, top = kTitleStripHeight + kMargin + row * kRowStep;
         auto* label = new QLabel(b.caption, this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
@@ -101,11 +202,10 @@
         DataField.push_back(b.column);
     }
     // OK and Cancel below the boxes, their right edge on the boxes' right edge.
-    const int columns = n > rows ? 2 : 1;
     // The right edge is that of the last column's boxes. With two columns it is 240 + 3960 + 1080
     // + 2640 = 7920 twips; with one column it is 3960.
-    const int right = kMargin + (columns - 1) * kColumnStep + kBoxLeft + kBoxWidth;
-    const int buttonTop = kTitleStripHeight + kMargin + rows * kRowStep + 120;
+    const int right = kMargin + (grid.columns - 1) * kColumnStep + kBoxLeft + kBoxWidth;
+    const int buttonTop = kTitleStripHeight + kMargin + grid.rows * kRowStep + 120;
     for (int i = 0; i < 2; ++i) {
         Command1[i] = new QPushButton(LoadResString(i == 0 ? okTextId : cancelTextId), this);
         Command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
@@ -115,11 +215,13 @@
         Command1[i]->setGeometry(Px(right - kButtonWidth - (1 - i) * (kButtonWidth + 120)), Px(buttonTop),
                                  Px(kButtonWidth), Px(kButtonHeight));
         Command1[i]->setAutoDefault(false);
+        Command1[i]->installEventFilter(this);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
-    // Neither button is default or auto-default, so Enter in a box is left to the event filter,
-    // which moves the focus instead of pressing OK.
+    // Neither button is default or auto-default, so Enter is left to the event filter: in a box it
+    // moves the focus and only Ctrl+Enter presses OK, on a button it presses that button.
     Command1[kOK]->setDefault(false);
+    Command1[kOK]->setToolTip(QStringLiteral("Ctrl+Enter"));
     setFixedSize(Px(right + kMargin), Px(buttonTop + kButtonHeight + kMargin));
     Image1->setGeometry(0, 0, width(), Px(kTitleStripHeight));
     CheckCommandStyl();
@@ -214,9 +316,16 @@
     for (size_t i = 0; i < Text1.size(); ++i)
         if (watched == Text1[i])
             index = int(i);
-    // Events of objects other than the boxes pass straight through to the normal filtering.
-    if (index < 0)
+    // Of OK and Cancel only the keys are looked at; all other events of objects other than the
+    // boxes pass straight through to the normal filtering.
+    if (index < 0) {
+        if (event->type() == QEvent::KeyPress) {
+            for (QPushButton* button : Command1)
+                if (watched == button && KeyOnButton(*this, button, static_cast<QKeyEvent*>(event)))
+                    return true;
+        }
         return QDialog::eventFilter(watched, event);
+    }
     QLineEdit* box = Text1[size_t(index)];
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -233,13 +342,10 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (IsEnter(key)) {
-            // Enter moves to the next box and wraps from the last box to the first (index + 1
-            // modulo the box count). Returning true keeps Enter from reaching the box or the
-            // dialog.
-            Text1[size_t(index + 1) % Text1.size()]->setFocus();
-            return true;
-        }
+        // Returning true keeps a key that moved the focus or searched from reaching the box or the
+        // dialog.
+        if (KeyInBox(*this, index, key))
+            return true;
         const QString text = key->text();
         // Only keys whose text starts with a printable character are checked. A refusal returns
         // true, which swallows the key so the box never sees it.
